InputQuery gives the prompt room for a single line. A longer question, or one with its own line breaks, wraps inside that space, and everything after the first line is cut off, so the user is asked for a value without being able to read the whole question. A long word such as a file path is cut off at the right edge as well.

The box should grow in height to show the whole prompt, with the edit field and buttons below it, while staying centred and within the screen's work area. One-line prompts should look as they do today.

InputQuery describes its box with fixed coordinates in dialog units. The box is 180 by 62, the prompt is a static control at 8, 6 with a size of 164 by 10, the edit field starts at 18 and the OK button at 40. None of these figures depends on the prompt, so its length has no influence on the space it gets.

A height of 10 dialog units is a little more than one line, because eight vertical units equal the height of the dialog font. The style is SS_LEFT, which wraps words at the right edge and honours line breaks in the text. A second line is therefore laid out, but the control ends just below the first, so only a sliver of the second line is painted. A word that is wider than the control has no place to wrap and runs out of the control on the right.

Callers pass the prompt as an ordinary String, and the declaration mentions no length limit. Truncation gives them no signal either: the function still returns true or false as usual. The box itself has to adapt.

I could measure the prompt before building the template and write larger numbers into it. That would mean creating a font of my own that matches the one the dialog manager will pick, and converting pixels back to dialog units with the same rounding. Any small difference could move a word to another line and make the result one line short. In WM_INITDIALOG the controls already exist with their final font, and the box is not shown yet, so I measure there and move things before the user sees them.

The measurement uses DrawTextA with DT_CALCRECT on a device context of the static control, with the font that the control returns for WM_GETFONT. The format flags have to match the way the control paints, so PromptFormat holds DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, plus DT_EDITCONTROL. I leave out DT_NOPREFIX on purpose: the static control treats an ampersand as a mnemonic prefix today, and the measurement should count the same characters.

DT_EDITCONTROL has its counterpart in SS_EDITCONTROL, which I add to the prompt's style. It solves two problems at once. A word that is too wide for the line is broken across lines as in a multiline edit control, so a long path stays readable without making the box wider. The control also leaves out a last line that would be only partly visible, which matters when the height has to be limited.

Widening the box for long words is the obvious alternative, but I reject it. It would stretch the edit field or leave it looking misplaced, the buttons would need a new horizontal position, and a long path could still be wider than the screen. With wrapping, height is the one dimension that changes, and every horizontal position stays where the template puts it.

Take a dialog font 13 pixels high as an example. The prompt control is then about 16 pixels high, the edit field starts at about 29 and the OK button at 65. A prompt that wraps to three lines needs 39 pixels, so today the user sees the first line and the top 3 pixels of the second. In the new code MissingPromptHeight returns 23. The prompt control becomes 39 pixels high, the edit field moves to 52 and the buttons to 88, and the box itself grows by the same 23 pixels.

With the same font, a prompt such as "Name:" needs 13 pixels of the 16 available. MissingPromptHeight returns -3, and FitToPrompt returns before it moves anything. The box keeps its template size and the position that DS_CENTER gave it. An empty prompt takes the same path, since its measured height is smaller still.

Growth needs an upper limit, because a box taller than the screen could push OK and Cancel out of reach. I take the work area of the box's monitor and allow no more growth than the space left after the present height. If the work area is 1040 pixels high and the box 130, at most 910 pixels can be added. A prompt of a hundred 13-pixel lines gets a control 926 pixels high, which shows 71 whole lines, and the buttons remain on the screen. For such an extreme text I prefer losing the end of the prompt to losing the buttons.

Centring needs attention too. DS_CENTER positions the box from its template size, before WM_INITDIALOG arrives, so growing only downwards would leave it too low. FitToPrompt computes a new top from the work area and the new height. In the three-line example, with a box 130 pixels high in that work area, the distance from the top of the work area goes from 455 to 443 pixels. Since the new height never exceeds the work area's, the top cannot fall above it. The horizontal position does not change.

To measure the prompt I have to read a control's text, which the IDOK branch already does for the edit field with a sized buffer. I move that into ControlText and use it in both places. The result for OK is the same: the text up to the terminator goes into the caller's string. The helper allocates memory, so WM_INITDIALOG now does so as well, just as the IDOK branch already does. I accept that, since the buffer is only as large as the prompt.

There are a few details to watch. The Windows header may define min as a macro, and I do not know whether the build turns that off, so I write std::min<int>, which the macro cannot match. GetWindowRect gives screen coordinates while SetWindowPos expects parent coordinates for a child, hence the MapWindowPoints call for each control that moves. The prompt has no border, so its client size can serve as its full size. If GetDC or GetMonitorInfoA fails, the box simply keeps its fixed layout.

A test can open the box on one thread, find it by its caption and read the rectangles of its controls. It should pin down that a one-line prompt leaves the template layout alone, and that a prompt with three lines separated by line breaks moves the edit field and both buttons down by the same amount as the box grows. A long word without spaces should also increase the height but not the width. A very long prompt should leave the buttons inside the work area, and OK and Cancel should still return true and false, with the value stored only after OK.

@@ -1,8 +1,9 @@
-// The text input box, from an in-memory dialog template.
+// The text input box, from an in-memory dialog template, made taller when the prompt needs it.
 #include "Dialogs.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Forms.h"
@@ -11,6 +12,13 @@
 
 constexpr int IdPrompt = 100;
 constexpr int IdEdit = 101;
+
+// The controls that move down when the prompt takes more than its one line.
+constexpr int IdsBelowPrompt[] = {IdEdit, IDOK, IDCANCEL};
+
+// How a static control with SS_LEFT | SS_EDITCONTROL draws its text. The prompt is measured with
+// the same flags, so that the lines break at the same places.
+constexpr UINT PromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // A dialog template is a run of WORDs: header, then DWORD-aligned items.
 class DialogTemplate {
@@ -81,6 +89,62 @@
     size_t countAt_ = 0;
 };
 
+String ControlText(HWND control) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The pixels by which the wrapped prompt is taller than its control; zero or less when it fits.
+int MissingPromptHeight(HWND prompt) {
+    String text = ControlText(prompt);
+    RECT client;
+    GetClientRect(prompt, &client);
+    HDC dc = GetDC(prompt);
+    if (!dc) return 0;
+    // A fresh device context has the system font, not the one the control draws with.
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
+    RECT needed = {0, 0, client.right, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, PromptFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return needed.bottom - client.bottom;
+}
+
+// Makes the prompt and the box as tall as the prompt's text needs, but the box never taller than
+// the work area, so that the buttons stay within reach. A prompt that fits changes nothing.
+void FitToPrompt(HWND dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int workHeight = work.bottom - work.top;
+    RECT box;
+    GetWindowRect(dialog, &box);
+    int height = box.bottom - box.top;
+
+    HWND prompt = GetDlgItem(dialog, IdPrompt);
+    int extra = std::min<int>(MissingPromptHeight(prompt), workHeight - height);
+    if (extra <= 0) return;
+
+    // The prompt has no border, so its client size is its whole size.
+    RECT client;
+    GetClientRect(prompt, &client);
+    SetWindowPos(prompt, nullptr, 0, 0, client.right, client.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : IdsBelowPrompt) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT r;
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(control, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // DS_CENTER has placed the box by its old height, so the top is worked out again.
+    height += extra;
+    SetWindowPos(dialog, nullptr, box.left, work.top + (workHeight - height) / 2, box.right - box.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // lParam is the address of the caller's string. It is kept with the dialog because later
@@ -89,15 +153,14 @@
         SetDlgItemTextA(dialog, IdEdit, reinterpret_cast<String*>(lParam)->c_str());
         // Selects the whole text, so typing replaces the starting value.
         SendDlgItemMessageA(dialog, IdEdit, EM_SETSEL, 0, -1);
+        // The controls have their final font by now, and the box is not shown yet.
+        FitToPrompt(dialog);
         SetFocus(GetDlgItem(dialog, IdEdit));
         return FALSE;  // focus set here
     }
     if (msg != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK) {
-        HWND edit = GetDlgItem(dialog, IdEdit);
-        std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-        GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
-        *reinterpret_cast<String*>(GetWindowLongPtrA(dialog, DWLP_USER)) = text.data();
+        *reinterpret_cast<String*>(GetWindowLongPtrA(dialog, DWLP_USER)) = ControlText(GetDlgItem(dialog, IdEdit));
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -113,7 +176,9 @@
 
 bool InputQuery(const String& caption, const String& prompt, String& value, bool masked) {
     DialogTemplate t(caption, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 62);
-    t.Add(0x0082, IdPrompt, prompt, SS_LEFT, 8, 6, 164, 10);  // static
+    // The layout is for a prompt of one line; FitToPrompt makes room for more. SS_EDITCONTROL
+    // breaks a word that is wider than the line and leaves out a last line that does not fit whole.
+    t.Add(0x0082, IdPrompt, prompt, SS_LEFT | SS_EDITCONTROL, 8, 6, 164, 10);  // static
     t.Add(0x0081, IdEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (masked ? ES_PASSWORD : 0), 8, 18, 164,
           12);                                                 // edit
     t.Add(0x0080, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 40, 52, 14);
